The scenario tests only meet the file checks through a full run. `ReadScenario` and `ParseBoardText` are public entry points too, yet these tests call neither, so either could disagree with `RunScenario` unnoticed. We want `ReadScenario` held to the same example files and the same malformed files, `ParseBoardText` checked on its own with good and bad text, and a selection of valid values, including slots at the ends of the rings, shown to be accepted. The malformed set should also cover negative slot positions, the outer ring and more missing keys, and each refusal printed by a run should be a single line.

The tests here judge scenario files by running them. The examples go through `RunFile` and are compared with a table, and the malformed cases look at what the run wrote to `r.err`. The application header also declares `ReadScenario`, which checks a file without running it, and `ParseBoardText`, which turns board text into numbers. The loops I am changing call neither of them.

That matters because `ReadScenario` makes a promise that only has value if it agrees with the runner. If it accepted a file that `RunScenario` refuses, or gave another reason, a caller that checks first and runs later would be misled. The two probably share their parsing code today, but a test should pin the agreement down instead of relying on that.

The cheapest way to compare them is to use the tables that are already here. Each malformed case already pairs a file with a `problem` text, so the loop can pass the same path to `ReadScenario` and look for the same `problem` in its error. A separate table for the reader would need the same strings a second time, and the two tables would drift apart as soon as somebody added a case to only one of them.

For the reader I add a small helper, `ReadFile`, next to `RunFile`. It returns a `ReadResult` with the verdict and the error text, so a call site needs one line and a failed check can print the reason. I do not require the path to be in that error. The runner's output has to name the path, but the header only says that `ReadScenario` puts the reason in `error`, so a check for the path would claim more than I know.

The examples get the matching positive check: each example file must be accepted by `ReadScenario` as well. Their printed board also goes back through `ParseBoardText`. The header describes `BoardText` as giving the board in the same form, so a board printed by a run should be usable as the `board` of a new scenario. For `chain_of_three.json` this text starts with `8 | . . . 4 4 .`, and at present it is only compared as a string.

The refusals leave a gap on the other side as well. The last case in the table gives `maxNumber` as 1 and expects "must be between 2", but a refusal at 1 does not show that 2 is accepted. A reader with an off-by-one bound could refuse 2 as well and still satisfy that case. So I add a test that writes files with valid values, several of them exactly on a limit, and expects `ReadScenario` to take them: ring 0 idx 0, ring 1 idx 5, ring 2 idx 11, and `maxNumber` 2, together with ordinary values for `fire`, `duration` and `combo`.

These valid files are only read, not run. A run would bring in flight, merging and timing, which the examples already cover, and I would have to state outcomes that I cannot derive from the header. Acceptance is the whole question here, and `ReadScenario` answers it directly.

The malformed table grows by seven cases, each built on a message whose form the table already uses. For example, a `place` with ring 1 and idx -1 must name the range 0 to 5, and ring 2 with idx 12 must name 0 to 11, because the outer ring has 12 slots. An outer ring with 11 slots must give "ring 2 has 11 slots, expected 12". Today none of these inputs is tried, so a check that forgot the lower bound would pass unnoticed. With the new cases it fails both in the run and in the read.

`RunScenario` is also documented to give one clear line on `err` for a malformed file, and the present checks only search for parts of that text. A message spread over three lines would satisfy them. I therefore require that the first line break, if there is one, is the last character of `r.err`. With `find` returning `npos` when there is no line break, one comparison with `r.err.size() - 1` covers both forms. For "a\n" the position is 1 and the size minus one is 1, so it passes, while "a\nb\n" gives 1 against 3 and fails.

`ParseBoardText` gets two tests of its own. The good one compares whole `BoardNumbers` values, because the order of rings and slots is what a parser could get wrong without reporting anything. For the text `4 | 4 16 . 4 2 .` followed by a free outer ring, the result must be 4, then 4, 16, 0, 4, 2, 0, then twelve zeros. Another text has 2 in the last slot of ring 1, 8 in the first slot of ring 2 and 16 in its last, so reversed or shifted slots show up.

The bad one covers a wrong slot count, a missing ring and a word that is neither a number nor a dot. It leaves the power-of-two rule to the file cases. That rule is probably applied in the same function, but the file cases pin it whichever function applies it, so nothing is lost by not assuming where it sits.

The test for valid values needs a temporary folder just as the malformed test does. The malformed test builds its folder by hand with `mkdtemp` and removes it in its last lines, so copying that would duplicate both halves. I move it into `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor, so it is also cleaned up when an assertion leaves the test early. A constructor cannot use `ASSERT_NE`, so a failure leaves the path empty and each test asserts that it is not empty before writing anything. The free board moves out to `kEmptyBoard` for the same reason, and `empty` stays as a reference to it so that the existing cases read as before.

The test that points `TMPDIR` at a missing folder gets one more reading of `remerge.json`. Reading should not need a temporary folder, since the header asks for one only when a scenario runs. If the file passes `ReadScenario` while `TMPDIR` is wrong, the exit code 1 clearly comes from the folder and not from the file. The call has to happen before the variable is restored, while its expectation waits until afterwards, as the other expectations there do.

No existing check is weakened. The malformed cases keep their order and their texts, so the numbered file names stay the same for them, and the new cases follow at the end. The comment at the top of the file has to mention the reader and the board text, because it now describes only the runs. The new tests stand before the two that change `TMPDIR`, so the remark there about the last two tests stays true.

@@ -3,6 +3,9 @@
  * the two output streams and the step callback. RunFile is the shared path: the tests give it a
  * file and read back a RunResult. Good scenarios must print JSON whose merges, score, combo and
  * board match a table; bad ones must stop before the first step with nothing on the output stream.
+ * ReadScenario checks a file without running it: it must take the same good files and refuse the
+ * same bad ones for the same reasons. ParseBoardText, which reads the board key, is also tested
+ * on its own.
  * The last two tests change TMPDIR for the whole process, so they put it back before they check
  * anything.
  */
@@ -58,6 +61,43 @@
     r.err = err.str();
     return r;
 }
+
+struct ReadResult {
+    bool ok = false;
+    std::string error;
+};
+
+// The counterpart of RunFile that only checks the file; it needs no engine.
+ReadResult ReadFile(const std::string& path) {
+    ReadResult r;
+    r.ok = ReadScenario(path, &r.error);
+    return r;
+}
+
+// A valid board of 1, 6 and 12 free slots.
+const std::string kEmptyBoard = ". | . . . . . . | . . . . . . . . . . . .";
+
+// A new folder for the files of one test, removed with all its contents at the end of the test.
+// The path is empty when the folder could not be made; tests must assert that it is not.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_((std::filesystem::temp_directory_path() / "ringmerge-scn-XXXXXX").string()) {
+        // mkdtemp writes the chosen letters over the six X's in place, so the string keeps its
+        // length and then holds the real path.
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // What one example must yield. Both value lists hold one entry per merge, in the order of the
 // merges.
@@ -117,6 +157,8 @@
         ASSERT_EQ(r.rc, 0) << c.file << ": " << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.steps, c.steps) << c.file;
+        const ReadResult read = ReadFile(kScenarios + c.file);
+        EXPECT_TRUE(read.ok) << c.file << ": " << read.error;
         const auto j = nlohmann::json::parse(r.out);
         std::vector<std::vector<int>> merges;
         double last = 0;
@@ -130,6 +172,10 @@
         }
         EXPECT_EQ(merges, c.merges) << c.file;
         EXPECT_EQ(j.at("board"), c.board) << c.file;
+        // The printed board is board text again, fit for the board key of a new scenario.
+        std::string error;
+        EXPECT_TRUE(ParseBoardText(j.at("board").get<std::string>(), &error).has_value())
+            << c.file << ": " << error;
         EXPECT_EQ(j.at("score"), c.score) << c.file;
         EXPECT_EQ(j.at("combo"), c.combo) << c.file;
         std::vector<int> scoreValues, comboValues;
@@ -147,14 +193,11 @@
 }
 
 TEST(ScenarioRunner, MalformedFilesAreRefusedWithTheProblemNamed) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "ringmerge-scn-XXXXXX").string();
-    // mkdtemp writes the chosen letters over the six X's in place, so the string keeps its length
-    // and then holds the real path.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::string dir = tmpl;
-    // A valid board of 1, 6 and 12 free slots. The cases built on it can fail only through the key
-    // that follows.
-    const std::string empty = ". | . . . . . . | . . . . . . . . . . . .";
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string& dir = folder.path();
+    // The cases built on the free board can fail only through the key that follows.
+    const std::string& empty = kEmptyBoard;
     struct Case {
         std::string text;  // file contents; empty: no file at all
         std::string problem;
@@ -195,6 +238,19 @@
          "\"idx\": 0}}",
          "ring 0 slot 0 already holds 2"},
         {"{\"board\": \"" + empty + "\", \"maxNumber\": 1}", "\"maxNumber\" must be between 2"},
+        // The slot limits from below, then the outer ring, which has 12 slots.
+        {"{\"board\": \"" + empty + "\", \"place\": {\"ring\": -1, \"idx\": 0}}",
+         "\"place.ring\" must be between 0 and 2"},
+        {"{\"board\": \"" + empty + "\", \"place\": {\"ring\": 1, \"idx\": -1}}",
+         "\"place.idx\" must be between 0 and 5"},
+        {"{\"board\": \"" + empty + "\", \"place\": {\"ring\": 2, \"idx\": 12}}",
+         "\"place.idx\" must be between 0 and 11"},
+        {"{\"board\": \". | . . . . . . | . . . . . . . . . . .\"}",
+         "ring 2 has 11 slots, expected 12"},
+        {"{\"board\": \". | . . . . . . | . . . . . . . . . . . 6\"}",
+         "ring 2 slot 11: 6 is not a power of two"},
+        {"{\"board\": \"" + empty + "\", \"place\": {\"ring\": 1}}", "missing key \"place.idx\""},
+        {"{\"board\": \"" + empty + "\", \"fire\": {\"y\": 1}}", "missing key \"fire.x\""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -212,9 +268,76 @@
         // Only a part of the message is compared, so the wording around it may change. The path
         // must be in it too.
         EXPECT_NE(r.err.find(c.problem), std::string::npos) << c.text << "\n -> " << r.err;
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+        // One line only: a line break may stand at the very end and nowhere else.
+        EXPECT_GE(r.err.find('\n'), r.err.size() - 1) << r.err;
+        // The check without a run must refuse the file too, and for the same reason.
+        const ReadResult read = ReadFile(path);
+        EXPECT_FALSE(read.ok) << c.text;
+        EXPECT_NE(read.error.find(c.problem), std::string::npos)
+            << c.text << "\n -> " << read.error;
+    }
+}
+
+// The other side of the refusals above: the first and last slots and the lowest maxNumber are
+// still good, and so are plain values of the right type.
+TEST(ScenarioReader, TakesValuesUpToTheirLimits) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::vector<std::string> keys = {
+        "\"place\": {\"ring\": 0, \"idx\": 0}",
+        "\"place\": {\"ring\": 1, \"idx\": 5}",
+        "\"place\": {\"ring\": 2, \"idx\": 11}",
+        "\"fire\": {\"x\": 0, \"y\": 1}",
+        "\"fire\": {\"x\": 0, \"y\": 1, \"number\": 2}",
+        "\"fire\": {\"x\": 0, \"y\": 1}, \"maxNumber\": 2",
+        "\"fire\": {\"x\": 0, \"y\": 1}, \"duration\": 2, \"combo\": 1",
+    };
+    int n = 0;
+    for (const std::string& k : keys) {
+        const std::string path = folder.path() + "/good" + std::to_string(n++) + ".json";
+        std::ofstream(path) << "{\"board\": \"" << kEmptyBoard << "\", " << k << "}";
+        const ReadResult read = ReadFile(path);
+        EXPECT_TRUE(read.ok) << k << "\n -> " << read.error;
+    }
+}
+
+TEST(ScenarioReader, BoardTextGivesNumbersByRingAndSlot) {
+    const std::vector<int> freeOuter(12, 0);
+    struct Case {
+        std::string text;
+        BoardNumbers numbers;  // 0 for a free slot
+    };
+    // The last case fills the ends of the outer rings, so slots read in another order show up.
+    const Case cases[] = {
+        {kEmptyBoard, {{0}, {0, 0, 0, 0, 0, 0}, freeOuter}},
+        {"4 | 4 16 . 4 2 . | . . . . . . . . . . . .", {{4}, {4, 16, 0, 4, 2, 0}, freeOuter}},
+        {"32 | . 2 . . 1 1 | . . . . . . . . . . . .", {{32}, {0, 2, 0, 0, 1, 1}, freeOuter}},
+        {". | . . . . . 2 | 8 . . . . . . . . . . 16",
+         {{0}, {0, 0, 0, 0, 0, 2}, {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto numbers = ParseBoardText(c.text, &error);
+        ASSERT_TRUE(numbers.has_value()) << c.text << "\n -> " << error;
+        EXPECT_EQ(*numbers, c.numbers) << c.text;
+    }
+}
+
+TEST(ScenarioReader, MalformedBoardTextGivesNoNumbersButAReason) {
+    struct Case {
+        std::string text, problem;
+    };
+    const Case cases[] = {
+        {". | 4 4 | . . . . . . . . . . . .", "ring 1 has 2 slots, expected 6"},
+        {". | . . . . . .", "needs 3 rings"},
+        {". | . x . . . . | . . . . . . . . . . . .",
+         "ring 1 slot 1: \"x\" is neither a number nor '.'"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(ParseBoardText(c.text, &error).has_value()) << c.text;
+        EXPECT_NE(error.find(c.problem), std::string::npos) << c.text << "\n -> " << error;
+    }
 }
 
 TEST(ScenarioRunner, RefusesToRunWithoutAFolderOfItsOwn) {
@@ -224,12 +347,15 @@
     // empty.
     const std::string saved = old ? old : "";
     setenv("TMPDIR", "/nonexistent/ringmerge-no-tmp", 1);
+    // Reading needs no folder, so the file must still be accepted here.
+    const ReadResult read = ReadFile(kScenarios + "remerge.json");
     // This file runs to the end in the other tests, so the failure comes from the folder alone.
     const RunResult r = RunFile(kScenarios + "remerge.json");
     if (old)
         setenv("TMPDIR", saved.c_str(), 1);
     else
         unsetenv("TMPDIR");
+    EXPECT_TRUE(read.ok) << read.error;
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.steps, 0);
